When an invoice fails, the error says that some note was already cancelled or invoiced, but not which one. The account of what tables without transactions kept has the same gap: it mentions the archive copies, their lines and a count of cancelled notes, without identifying any. Whoever reviews the data has to search for them by hand. The error for notes taken in the meantime should name those notes by Id, and those three entries of the account should name theirs. Long runs of Ids should stay readable, and failing to look them up must not hide the original failure.

`cancelaYResguarda` is where an invoice touches the notes themselves: it copies them and their lines to the archive, then marks them cancelled and invoiced. Each of those writes leaves a text through `anota`, and the final check compares `cancela.numRowsAffected()` with `notas`. The texts say what kind of thing was written and, for the update, how many rows it changed. None of them says which notes were involved, and neither does the `ErrorOrvlib` thrown when the two counts differ.

That matters most in the two situations these messages exist for. If a note was taken in the meantime, the clerk reads that "alguna de las remisiones" is no longer available and is told to use "Aplicar" again, without learning which one changed. If some table takes no transactions, the rollback leaves its rows there, and someone has to find them by hand. The code has the Ids within reach, because the working database holds one `remisiones` row per copied note.

Take an invoice made from notes 4, 5, 6 and 9, where another invoice takes note 6 before the update runs. `notas` is 4 and the update changes 3 rows, so the check throws. Today the text ends at "use "Aplicar" de nuevo." and the entry for the update reads "3 remisiones marcadas como canceladas y facturadas en remisiones". With the new lines the error goes on with " Remisiones: Id 6.", and if `remisiones` takes no transactions the entry ends in "(Id 4 a 5, 9)".

The query that finds the missing notes needs care. The obvious condition is to look for rows with `Cancelada` or `Facturada` already set, mirroring the update's WHERE. Under REPEATABLE READ, the InnoDB default, that can come back empty: the UPDATE sees the latest committed rows, but a plain SELECT reads from a snapshot that may have been taken earlier in the transaction. Note 6 could still look free in that snapshot even though the update skipped it.

So I ask the opposite question: which notes of the working database do not carry this invoice's Id in `Facturada`. A transaction always sees its own changes, so notes 4, 5 and 9 match `idFactura`, while note 6 does not, whether the SELECT sees its old value or its new one. Writing it as a LEFT JOIN with `r.Id IS NULL` also catches a note that has disappeared from `remisiones` altogether, which makes the counts differ in the same way. The entry for the update uses the same fact in the positive form, joining on Id and requiring `r.Facturada=?`.

For the two archive entries the Ids come straight from the working database's `remisiones`. Each entry is recorded only after its INSERT ... SELECT has succeeded, so at that point the copied notes are exactly those. The entry about "sus partidas" gets the Ids too, even though it normally follows the one about the headers. If only `remisionesdetalle` lacks transactions, that entry can appear alone in the account, and then "sus" would refer to nothing.

I do not want a normal invoice to pay for this. The account keeps only writes whose table `RevisionDeFactura::Nombra` finds in `sinTransaccion_`, so the local `anotaConIds` asks the same question before it reads anything. When the three tables take transactions, those entries are recorded with their present text and no further statement runs for them. The query for the missing notes runs only inside the failing branch. The Ids are read right after the write rather than when the account is assembled, because that happens after the rollback, when the connection itself may be what failed.

Reading the Ids must not create a new way to lose information. If the SELECT threw between a write and its `anota`, the write would drop out of the account, which is worse than an entry without Ids. In the failing branch, it would replace the real reason with a secondary one. `nombraRemisiones` therefore catches `ErrorOrvlib` and returns an empty text, and both users then fall back to the present wording. Swallowing the failure there is acceptable because a lost connection will still make the next statement or the commit fail.

An invoice can take many notes, and a plain list of hundreds of Ids would be hard to read in an error. I considered cutting the list after a few entries, but an account that omits part of what was kept defeats its purpose. Joining consecutive Ids into runs loses nothing, and notes selected together are probably often consecutive. The statements order by Id, so one pass is enough: an Id one above the previous extends the last run, and any other starts a new one. Widely scattered Ids can still give a long text, which I accept in exchange for completeness.

I name the notes by Id because it is the key these statements already join on, and the account identifies the invoice's header and lines the same way. A folio might be friendlier to a clerk, but nothing here shows which columns of `remisiones` hold it, and I would rather not guess. The helper converts the Id with `toLongLong`, which assumes an integer key; that is probably so, but worth checking against the table.

The error keeps its number, `NumerosDeError::kEstadoInvalido`, and its context, `temporal`, so code that tells failures apart by number is unaffected. The existing sentence stays whole and the Ids follow it. `FacturaDeRemisiones.cpp` calls `Escribe` with the same arguments and gets the same result. What can change for a reader is the text: anything comparing the complete message for equality would notice, while a check for the present sentence inside it still holds.

A test should pin down the example with notes 4, 5, 6 and 9, taking note 6 from a second connection after the transaction has done its first plain read, so that the snapshot case is really exercised. It should expect Id 6 alone in the error. A second case should use an archive without transactions and a forced failure after the copies, expecting "(Id 4 a 6, 9)" on both archive entries. A third should remove a note from `remisiones` before the update and expect it to be named.

@@ -4,6 +4,8 @@
  * later step using the folio or Id an earlier one produced, then commits. Every write is recorded
  * through anota with its "base.tabla". On failure, queQuedo filters that record by the tables
  * without transactions given at construction, and the rollback plus that account form the error.
+ * The account names by Id the notes copied and cancelled, and the error for notes taken in the
+ * meantime names the ones the cancellation left out.
  * escrito_ and quedoEscrito_ are reset at the start of each Escribe, so one object can write
  * several invoices in turn.
  */
@@ -19,6 +21,40 @@
 #include "trabajos/factura/RevisionDeFactura.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The notes whose Ids the statement gives in its first column, in ascending order, as a message
+// names them: "Id 4 a 7, 9" for 4, 5, 6, 7 and 9. Empty when there are none, and also when they
+// cannot be read: the Ids only complete a message, so failing to read them must not take the
+// place of the error, or lose the note, that they go in.
+QString nombraRemisiones(Conexion& cnn, const QString& sentencia, const QVariantList& valores) {
+    QStringList tramos;
+    try {
+        QSqlQuery filas = cnn.consulta(sentencia, valores);
+        qint64 primero = 0;
+        qint64 ultimo = 0;
+        while (filas.next()) {
+            const qint64 id = filas.value(0).toLongLong();
+            if (!tramos.isEmpty() && id == ultimo + 1) {
+                // The Id goes on with the last run, which is written again up to it.
+                tramos.last() = QStringLiteral("%1 a %2").arg(primero).arg(id);
+            } else {
+                primero = id;
+                tramos << QString::number(id);
+            }
+            ultimo = id;
+        }
+    } catch (const ErrorOrvlib&) {
+        return {};
+    }
+    if (tramos.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Id ") + tramos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EscrituraDeFactura::EscrituraDeFactura(Conexion& cnn, QString baseResguardo,
                                        QStringList sinTransaccion)
@@ -172,18 +208,32 @@
     // the tables in the account.
     const QString resguardo = Sentencias::Nombre(resguardo_);
     const QString temporal = BaseDeFactura::Nombre();
+    // Notes a write with the Ids of its notes after the text. They are read only for a table
+    // without transactions: the account leaves out the writes on any other.
+    const auto anotaConIds = [this](const QString& que, const QString& tabla,
+                                    const QString& sentencia, const QVariantList& valores) {
+        QString ids;
+        if (RevisionDeFactura::Nombra(sinTransaccion_, tabla)) {
+            ids = nombraRemisiones(cnn_, sentencia, valores);
+        }
+        anota(ids.isEmpty() ? que : QStringLiteral("%1 (%2)").arg(que, ids), tabla);
+    };
+    const QString copiadas =
+        QStringLiteral("SELECT Id FROM %1.remisiones ORDER BY Id").arg(temporal);
     // Earlier copies are removed first, so the inserts below do not meet an Id already in the
     // archive.
     reemplazaCopiasAnteriores(resguardo);
     cnn_.ejecuta(QStringLiteral("Insert into %1.remisiones SELECT * FROM %2.remisiones")
                      .arg(resguardo, temporal));
-    anota(QStringLiteral("las copias reducidas de las remisiones en %1.remisiones").arg(resguardo_),
-          resguardo_ + QStringLiteral(".remisiones"));
+    anotaConIds(
+        QStringLiteral("las copias reducidas de las remisiones en %1.remisiones").arg(resguardo_),
+        resguardo_ + QStringLiteral(".remisiones"), copiadas, {});
     cnn_.ejecuta(
         QStringLiteral("Insert into %1.remisionesdetalle SELECT * FROM %2.remisionesdetalle")
             .arg(resguardo, temporal));
-    anota(QStringLiteral("sus partidas en %1.remisionesdetalle").arg(resguardo_),
-          resguardo_ + QStringLiteral(".remisionesdetalle"));
+    // With the Ids too: this note stands alone when only this table takes no transactions.
+    anotaConIds(QStringLiteral("sus partidas en %1.remisionesdetalle").arg(resguardo_),
+                resguardo_ + QStringLiteral(".remisionesdetalle"), copiadas, {});
     // Counted before the update, to compare with the number of rows the update changes.
     const int notas = cnn_.valor(QStringLiteral("SELECT COUNT(*) FROM ") + temporal +
                                  QStringLiteral(".remisiones"))
@@ -199,17 +249,32 @@
          QStringLiteral("REMISION TOMADA EN LA FACTURA ") + datos.serie + QString::number(folio)});
     // Noted before the check, so a failed check still accounts for these rows when remisiones
     // takes no transactions.
-    anota(QStringLiteral("%1 remisiones marcadas como canceladas y facturadas en remisiones")
-              .arg(cancela.numRowsAffected()),
-          principal(QStringLiteral("remisiones")));
+    anotaConIds(QStringLiteral("%1 remisiones marcadas como canceladas y facturadas en remisiones")
+                    .arg(cancela.numRowsAffected()),
+                principal(QStringLiteral("remisiones")),
+                QStringLiteral("SELECT r.Id FROM remisiones r JOIN %1.remisiones t ON t.Id=r.Id "
+                               "WHERE r.Facturada=? ORDER BY r.Id")
+                    .arg(temporal),
+                {idFactura});
     // Five copies but four rows changed means a note was taken in the meantime; the throw lands in
     // Escribe's catch, which rolls everything back.
     if (cancela.numRowsAffected() != notas) {
-        throw ErrorOrvlib(
-            NumerosDeError::kEstadoInvalido,
+        // The notes left out are those without this invoice's Id. Looking for Cancelada or
+        // Facturada already set could miss them: this transaction's reads may still show a note
+        // as it was before it was taken. A note no longer in remisiones is named as well.
+        const QString fuera = nombraRemisiones(
+            cnn_,
+            QStringLiteral("SELECT t.Id FROM %1.remisiones t LEFT JOIN remisiones r "
+                           "ON r.Id=t.Id AND r.Facturada=? WHERE r.Id IS NULL ORDER BY t.Id")
+                .arg(temporal),
+            {idFactura});
+        QString descripcion =
             QStringLiteral("Alguna de las remisiones ya fue cancelada o facturada desde que se "
-                           "aplicó la selección; use \"Aplicar\" de nuevo."),
-            temporal);
+                           "aplicó la selección; use \"Aplicar\" de nuevo.");
+        if (!fuera.isEmpty()) {
+            descripcion += QStringLiteral(" Remisiones: %1.").arg(fuera);
+        }
+        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido, descripcion, temporal);
     }
 }
 
